The track list tests leave several stated rules loosely checked. They should hold each limit from both sides: when a line is too short to count, where the " - " may start, and where artist, title and album are cut. This should include umlauts, because the program counts characters, not bytes. The tests should also cover stepping past short lines, double-clicking an ignored line, leaving edit mode by reading or stepping, the caret line in a memo with umlauts, the exact bytes of a saved list, a failed save, and the kept lines after a failed load. Program behaviour must not change.

The rules for a track list are mostly small numbers. A line of 7 characters or fewer is ignored, " - " may start at the fifth character at the earliest, artist, title and album hold at most 30 characters, and stepping stops at lines of more than 3 characters. All of these count characters, not bytes. A test that uses inputs far from such a number passes even when the number is off by one, so the inputs worth having sit directly on either side of it.

The over-length cases in the table today show the weakness. They use 40 times 'a', 40 times 'b' and 35 times 'x', and expect 30 of each. These are single-byte characters, so cutting at 30 bytes and cutting at 30 characters give the same string. An implementation that cut an umlaut in half would still pass those two cases.

I therefore add 31 times "ü" as an album line and a track line with 31 times "ä" and 31 times "ß", each expected to come out as 30 whole characters. Cut by bytes, the album would come out as 15 "ü". A line of exactly 30 'y' must stay whole, which holds the limit from the other side. Since std::string(n, c) repeats a single char, these inputs need a small local helper that repeats a string.

The comment above the table says that lines such as "01 Ab-C" are ignored, but it does not give the length that decides it. I state the limit there and add the neighbours: "1234567" is ignored and "12345678" is an album. The angle brackets count towards the length, so "<Album>" with its 7 characters is ignored, while "<Albums>" gives "Albums". Seven umlauts take 14 bytes and must still be ignored, and an eighth one makes the line an album.

The position of " - " gets the same treatment. In "01x - Song" it starts at the fourth character, so the line is an album. The more telling input is "01ä - Song": there " - " starts at the fourth character but at the fifth byte. Counting characters gives an album line holding the whole text, whereas counting bytes would accept it as track 01 with the second byte of the "ä" as the artist. "01 Ä - Öl" is the counterpart at the fifth character and must be a track.

For the number itself I add "99 Band - Song" as a plain two-digit track, "03_Band - Song" because the third character may be any separator, and "AB Band - Song", which has no number and is therefore an album. I leave out lines with a second " - " in the title. The declared rule speaks of where the first one starts and does not spell out what happens to a later one, so an expectation there would be a guess.

In the window tests, applying "01 Band A - Song A" today checks the number, the artist and the title. It says nothing about the album that the list's first line set before. A track line sets three fields and must leave the fourth alone, so one more expectation on AlbumEdit belongs right there. The reverse direction, a line that sets nothing at all, needs a test of its own.

That test fills all four fields with their own values and double-clicks "01 Ab-C" and then "<Album>". Both have 7 characters, so number, artist, title and album must all stay as they were. I set the item index before each double click, because I do not want the test to depend on whether applying a line also moves the selection. That question still has to be checked and is not the subject here.

For stepping, I fill the list box directly instead of loading a file, so that the indices are certain and do not rest on how loading treats blank lines. From index 1, the step must pass over the blank line and "abc" and land on "abcd" at index 4. The next step passes "---" and lands on index 6. Starting on the blank line at index 2 also leads to index 4. With no item selected, getzeile returns an empty string, as its declaration says.

Both getzeile and nextzeile are declared to switch the edit box off first. If the memo text were dropped at that moment, the user's typing would disappear without a word. I change one memo line before each of the two calls and expect the box to be unchecked, the list to be visible and the changed line to be among its items. The copying back probably happens in the check box handler, which both calls share with the memo's double click. I do not assert which line is selected after the switch, since nothing I rely on states it.

The caret in the memo is a character offset as well. The first line, "<Schöne Grüße>", has 14 characters and the second, "01 Bände - Lieder", has 17. Offset 14 is thus the end of the first line, 15 the start of the second, 32 its end and 33 the start of the third. In bytes the third line would only begin at 37, so a byte count would place offset 33 in the second line and apply the wrong artist. The check reads the album and artist fields after each double click, because they show which line was really applied.

The umlaut list that is saved today is only read back through ladetext. A wrong encoding that the loader happens to undo, or a byte order mark that it skips, would go unnoticed that way. Comparing the bytes of the file with the two lines as unmarked UTF-8, each ended by CR LF, closes this. speichertext also promises false when the file cannot be written. Passing the home folder itself as the path is a dependable way to provoke that, because a folder cannot be written as a file whatever the user's rights are.

After the failed load of a missing list, the test checks the line count alone. Two lines with other content would pass, although the comment says that the two lines are kept. Comparing both items, "Album" and "01 A - B", makes the check say what the comment already claims. None of this calls for a change in the program: the expectations follow from its declared rules, and the existing checks all stay.

@@ -11,14 +11,22 @@
 
 using namespace testing;
 using Kind = TrackLine::Kind;
+
+// s repeated n times: std::string(n, c) cannot repeat an umlaut, which takes two bytes.
+std::string repeated(const std::string& s, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
 
 TEST(TrackLine, KindsAndFields) {
     // Each case gives a line and what parseTrackLine must make of it. A track line needs a
     // two-character number other than 00 and a " - " that starts no earlier than the fifth
     // character. " 7" counts and becomes 07. Only one character after the number is skipped, so
     // "12. Band" keeps the leading space of " Band". Artist, title and album are cut to 30
-    // characters. Lines such as "01 Ab-C" are ignored, and the rest are album lines with the angle
-    // brackets removed.
+    // characters. Lines of up to 7 characters, angle brackets included, are ignored, and the rest
+    // are album lines with the angle brackets removed. Each limit has a case on either side of it,
+    // and umlauts show that characters are counted, not bytes.
     const struct {
         std::string line;
         Kind kind;
@@ -40,6 +48,27 @@
         {"01 " + std::string(40, 'a') + " - " + std::string(40, 'b'), Kind::Track, "01", std::string(30, 'a'),
          std::string(30, 'b'), ""},
         {std::string(35, 'x'), Kind::Album, "", "", "", std::string(30, 'x')},
+        // 7 characters are ignored, 8 are not.
+        {"", Kind::Ignored, "", "", "", ""},
+        {"1234567", Kind::Ignored, "", "", "", ""},
+        {"12345678", Kind::Album, "", "", "", "12345678"},
+        {"<Album>", Kind::Ignored, "", "", "", ""},
+        {"<Albums>", Kind::Album, "", "", "", "Albums"},
+        {"ÄÖÜäöüß", Kind::Ignored, "", "", "", ""},  // 7 characters in 14 bytes
+        {"ÄÖÜäöüßÄ", Kind::Album, "", "", "", "ÄÖÜäöüßÄ"},
+        // The number, and any character as the separator after it.
+        {"99 Band - Song", Kind::Track, "99", "Band", "Song", ""},
+        {"03_Band - Song", Kind::Track, "03", "Band", "Song", ""},
+        {"AB Band - Song", Kind::Album, "", "", "", "AB Band - Song"},
+        // " - " at the fourth character is too early, at the fifth it separates.
+        {"01x - Song", Kind::Album, "", "", "", "01x - Song"},
+        {"01ä - Song", Kind::Album, "", "", "", "01ä - Song"},  // the fourth character, but the fifth byte
+        {"01 Ä - Öl", Kind::Track, "01", "Ä", "Öl", ""},
+        // 30 characters stay whole, the 31st is cut off.
+        {std::string(30, 'y'), Kind::Album, "", "", "", std::string(30, 'y')},
+        {repeated("ü", 31), Kind::Album, "", "", "", repeated("ü", 30)},
+        {"01 " + repeated("ä", 31) + " - " + repeated("ß", 31), Kind::Track, "01", repeated("ä", 30),
+         repeated("ß", 30), ""},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE prints the current line next to any failure in this pass.
@@ -73,6 +102,7 @@
     EXPECT_EQ(f.TitelnrMaskEdit.text(), "01");
     EXPECT_EQ(f.KuenstlerEdit.text(), "Band A");
     EXPECT_EQ(f.TitelEdit.text(), "Song A");
+    EXPECT_EQ(f.AlbumEdit.text(), "Best Of");  // a track line leaves the album
     EXPECT_EQ(f.autoStep, 4);
     x.nextzeile();
     EXPECT_EQ(x.getzeile(), "02 Band B - Song B");
@@ -83,6 +113,65 @@
     f.AlbumEdit.clear();
     x.ListBox.dblClick();
     EXPECT_EQ(f.AlbumEdit.text(), "Best Of");
+}
+
+TEST(TextForm, SteppingPassesOverLinesOfUpToThreeCharacters) {
+    Tagsmith t;
+    TTextForm& x = t.text();
+    x.ListBox.items().assign({"<Best Of>", "01 Band A - Song A", "", "abc", "abcd", "---", "02 Band B - Song B"});
+    x.ListBox.setItemIndex(1);
+    x.nextzeile();  // over the blank line and "abc"
+    EXPECT_EQ(x.ListBox.itemIndex(), 4);
+    EXPECT_EQ(x.getzeile(), "abcd");
+    x.nextzeile();  // over "---"
+    EXPECT_EQ(x.ListBox.itemIndex(), 6);
+    EXPECT_EQ(x.getzeile(), "02 Band B - Song B");
+    // A step may also start on a short line.
+    x.ListBox.setItemIndex(2);
+    x.nextzeile();
+    EXPECT_EQ(x.ListBox.itemIndex(), 4);
+    // Without a selection there is no line to read.
+    x.ListBox.setItemIndex(-1);
+    EXPECT_EQ(x.getzeile(), "");
+}
+
+TEST(TextForm, ADoubleClickOnAnIgnoredLineLeavesTheFieldsAlone) {
+    Tagsmith t;
+    TMp3Form& f = t.form();
+    TTextForm& x = t.text();
+    f.TitelnrMaskEdit.setText("05");
+    f.KuenstlerEdit.setText("Alt");
+    f.TitelEdit.setText("Lied");
+    f.AlbumEdit.setText("Platte");
+    // Both lines have 7 characters.
+    x.ListBox.items().assign({"01 Ab-C", "<Album>"});
+    for (int i = 0; i < x.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        x.ListBox.setItemIndex(i);
+        x.ListBox.dblClick();
+        EXPECT_EQ(f.TitelnrMaskEdit.text(), "05");
+        EXPECT_EQ(f.KuenstlerEdit.text(), "Alt");
+        EXPECT_EQ(f.TitelEdit.text(), "Lied");
+        EXPECT_EQ(f.AlbumEdit.text(), "Platte");
+    }
+}
+
+TEST(TextForm, ReadingAndSteppingLeaveTheMemoAndKeepItsLines) {
+    Tagsmith t;
+    TTextForm& x = t.text();
+    x.ladetext(writeFile(t.home + "/l.txt", bytesOf("<Best Of>\n01 Band A - Song A\n02 Band B - Song B\n")));
+    x.CheckBox.setChecked(true);
+    x.Memo.setLine(1, "01 Band C - Song C");
+    x.getzeile();
+    EXPECT_FALSE(x.CheckBox.checked());
+    EXPECT_TRUE(x.ListBox.visible());
+    EXPECT_EQ(x.ListBox.items()[1], "01 Band C - Song C");
+    x.CheckBox.setChecked(true);
+    x.Memo.setLine(2, "02 Band D - Song D");
+    x.nextzeile();
+    EXPECT_FALSE(x.CheckBox.checked());
+    EXPECT_TRUE(x.ListBox.visible());
+    EXPECT_EQ(x.ListBox.items()[2], "02 Band D - Song D");
 }
 
 TEST(TextForm, ByteOrderMarksDecideTheEncodingElseWindows1252) {
@@ -154,10 +243,42 @@
     // A saved list with umlauts reads back as it was written.
     x.ListBox.items().assign({"<Schöne Grüße>", "01 Bände - Lieder"});
     ASSERT_TRUE(x.speichertext(out));
+    // The file is UTF-8 without a byte order mark.
+    EXPECT_EQ(fileBytes(out), bytesOf("<Schöne Grüße>\r\n01 Bände - Lieder\r\n"));
+    EXPECT_FALSE(x.speichertext(t.home));  // a folder cannot be written as a file
     x.ladetext(out);
     EXPECT_EQ(x.ListBox.items()[0], "<Schöne Grüße>");
     // Loading again applies the album line to the album field.
     EXPECT_EQ(f.AlbumEdit.text(), "Schöne Grüße");
+}
+
+TEST(TextForm, TheCaretFindsItsLineBehindUmlauts) {
+    Tagsmith t;
+    TMp3Form& f = t.form();
+    TTextForm& x = t.text();
+    x.ladetext(writeFile(t.home + "/l.txt", bytesOf("<Schöne Grüße>\n01 Bände - Lieder\n02 Öl - Übermut\n")));
+    // The first line has 14 characters and the second 17, so the second line spans the offsets 15
+    // to 32 and the third starts at 33. In bytes the third would start at 37.
+    const struct {
+        int caret, line;
+        std::string album, artist;
+    } cases[] = {
+        {14, 0, "Schöne Grüße", ""},
+        {15, 1, "", "Bände"},
+        {32, 1, "", "Bände"},
+        {33, 2, "", "Öl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        f.AlbumEdit.clear();
+        f.KuenstlerEdit.clear();
+        x.CheckBox.setChecked(true);
+        x.Memo.setSelStart(c.caret);
+        ASSERT_EQ(x.Memo.caretLine(), c.line);
+        x.Memo.dblClick();
+        EXPECT_EQ(f.AlbumEdit.text(), c.album);
+        EXPECT_EQ(f.KuenstlerEdit.text(), c.artist);
+    }
 }
 
 TEST(TextForm, StartOnlyWithAutoAndAMissingListChangesNothing) {
@@ -183,7 +304,9 @@
     ASSERT_EQ(t.dialogs.count(DialogKind::Message), 1);
     EXPECT_FALSE(t.dialogs.last(DialogKind::Message)->text.empty());
     // The failed load keeps the two lines of the list loaded before.
-    EXPECT_EQ(x.lineCount(), 2);
+    ASSERT_EQ(x.lineCount(), 2);
+    EXPECT_EQ(x.ListBox.items()[0], "Album");
+    EXPECT_EQ(x.ListBox.items()[1], "01 A - B");
 }
 
 }  // namespace
